A generator can go wrong without telling anyone. If it is given no table row, it keeps its former production. If its picture or one of its bursts is missing from the template, the visuals quietly do nothing. An upgrade that arrives before Start, or one with no number texture for the new production, leaves the old look in place. Please have these cases reported in the error log, with enough detail to tell which generator on the map is affected, its level and what it keeps. Payments, upgrades and visuals should behave as they do now.

The generator tolerates several broken setups by skipping the work that depends on them. Set_CassetData stores a null row and leaves PdPower alone. Start looks up child 1, child 3 and the first child of child 3, and simply leaves a Ref empty when the child or its component is absent. LevenUp then tests those Refs and skips the picture or the number burst. That tolerance is right for a running match, but it means a wrong template or a missing row shows up only as a generator that looks or pays wrong, with nothing to say why.

The null row is the most costly case. A freshly created generator has PdPower 0, so Init with a null row leaves it at 0 and each payment it makes is worth nothing. GetCassetteData does log an index outside the table, but that line cannot say which generator received the nullptr. With my change, Set_CassetData still stores the null pointer and still keeps PdPower, and it also logs that there is no table row and that production stays at 0. When the row is present, the assignment is the same as before and nothing is logged.

For the template parts, I report in Start rather than where the Refs are used. Start is where the lookup happens, and it runs once, so a generator with a missing burst gives one line. Reporting from AddPower would repeat the same fault at each payment, and reporting from LevenUp would say nothing about a generator that nobody upgrades. The checks look at the three Refs after the lookups, so an absent child and a child without the component are both caught. If child 3 itself is absent, both the power burst and the number burst are reported, which is accurate because neither can play.

LevenUp has a separate case that Start cannot report. If an upgrade arrives before Start has run, img_self and _PartNum are still empty even when the template is perfect. The level and PdPower advance, but the picture is skipped, and Start does not apply it later because it only finds the parts. The started flag already records exactly this, so I test it and log that the picture and the number burst keep their former look. I could replay the visuals in Start instead, but that would change what is drawn, and this work is meant to be about diagnosis only.

The other upgrade case is the number texture. Take an upgrade whose row has PdPower 8 when no texture named 8 exists. Today LoadTexture returns nullptr, the assignment is skipped, and the burst goes on showing the previous number while the generator pays 8. The loader probably logs the path it failed to find, but it does not know the consequence or the generator. The new branch logs the full path and says that the burst keeps its former picture. I keep the path in a local string so that the load and the message cannot disagree.

Identification needs some care, because generators probably come from one template and share an object name. The name alone would therefore not separate them. I build the path of names from the scene root down to the generator by walking the parents, so a line reads like Map/Room/Builds/generator followed by the level. Those ancestors should usually show which room it stands in, though two generators in one container can still read alike. The string is built only when there is a fault, so a healthy generator pays just for a few tests in Start and LevenUp.

All the messages go through one small helper in an unnamed namespace, which keeps their form the same and leaves the class declaration untouched. I use eng::Log::Error because ResManager already reports a missing asset that way. I include its header directly instead of relying on another include to bring it in. The helper passes a C string, which suits the way that function is already called with a literal.

A test should pin down that Init with a null row leaves PdPower unchanged and logs one line with the object's name. It should also check that a complete template logs nothing from Start, and that a template without child 3 logs the two burst lines. An upgrade before the first frame should still raise leven and PdPower while logging the early upgrade. Any existing test that builds a bare generator and demands an empty error log still has to be checked, since Start now speaks up there.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "engine/platform/Log.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/time/Time.h"
@@ -17,6 +18,25 @@
 #include "game/roles/NPCOperation.h"
 #include "game/roles/RoleManager.h"
 #include "game/world/DataCenter.h"
+
+namespace {
+
+// The names from the scene root down to `t`: generators can share one object name, and the
+// parents help to tell them apart.
+std::string PathOf(const eng::Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const eng::Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// One error line that says which generator is at fault, its level and what is wrong.
+void LogFault(const Cassette_C& generator, const std::string& what) {
+    const std::string line =
+        "generator " + PathOf(generator.transform()) + " level " + std::to_string(generator.leven) + ": " + what;
+    eng::Log::Error(line.c_str());
+}
+
+}  // namespace
 
 void Cassette_C::Init(CassetteData* data, NPCOperation* owner) {
     Set_CassetData(data);
@@ -31,8 +51,12 @@
 
 void Cassette_C::Set_CassetData(CassetteData* row) {
     _cassetteData = row;
-    // A null row leaves PdPower at its former amount.
-    if (row) PdPower = row->PdPower();
+    if (!row) {
+        // A null row leaves PdPower at its former amount.
+        LogFault(*this, "no table row, production stays at " + std::to_string(PdPower));
+        return;
+    }
+    PdPower = row->PdPower();
 }
 
 void Cassette_C::CreatMusic() {
@@ -56,6 +80,10 @@
         _AddOne = burst->gameObject().GetComponent<eng::ParticleSystem>();
         if (eng::Transform* num = burst->GetChild(0)) _PartNum = num->gameObject().GetComponent<eng::ParticleSystem>();
     }
+    // Reported here, once: the code that uses these parts skips an empty one silently.
+    if (!img_self) LogFault(*this, "no SpriteRenderer at child 1, upgrades will not change the picture");
+    if (!_AddOne) LogFault(*this, "no ParticleSystem at child 3, the power burst will not play");
+    if (!_PartNum) LogFault(*this, "no ParticleSystem at child 3/0, the number burst will not play");
     isWeather = false;
     started = true;
 }
@@ -86,12 +114,17 @@
     leven += 1;
     // Must precede the burst code below, which names its texture after the new PdPower.
     Set_CassetData(next);
+    // Start finds the parts but does not bring them up to the level, so this look stays behind.
+    if (!started) LogFault(*this, "upgraded before Start, picture and number burst keep their former look");
     if (auto* r = img_self.get()) r->SetSprite(ResManager::FullPath(next->path, ResFile::Img));
     if (auto* p = _PartNum.get()) {
         p->Stop();
         // The number burst shows the new production.
-        if (auto tex = eng::LoadTexture(ResManager::FullPath(std::to_string(PdPower), ResFile::Texture2DS)))
+        const std::string number = ResManager::FullPath(std::to_string(PdPower), ResFile::Texture2DS);
+        if (auto tex = eng::LoadTexture(number))
             p->sprite = eng::Sprite::FromTexture(tex);
+        else
+            LogFault(*this, "no texture " + number + ", the number burst keeps its former picture");
     }
     BuildEvents::Report("upgrade", "generator", leven, &gameObject());
 }
